The crypto self-test shell offers each self-test only as a separate command. Checking the whole engine means typing six names one after another, and it is easy to miss one. Add an `all` command to this shell that runs the six existing self-tests in a fixed order. It should show which test each stretch of output belongs to and finish by saying how many of the tests ran. Ctrl+C or a closed connection should end the run before the next test starts. The greeting should mention the command. The existing commands must keep working as they do now.

Today `crypto_test_command` builds a registry and adds six sub-commands to it with six separate calls: `aes`, `ecdsa`, `hmac`, `sha`, `mbedtls_edsa` and `csr`. Each call passes `CliCommandFlagDefault`, a null context and `kCommandStack`, so only the name and the callback differ. The list of self-tests therefore exists only as this run of calls, and no other code can walk over it. That is why the shell cannot run them together: someone checking a board has to remember and type all six names.

The first thing I need is the list as data. A small table of name and callback pairs, `kCryptoTests`, lets the registration and the new command read the same entries. If I left the six calls as they are and wrote six more calls inside the new command, the two lists could drift apart, and a test added later could be missing from the full run without anyone noticing. With the table, a new self-test is one new row, and it shows up both as a command and in `all`.

The second choice is how `all` runs a test. One option is to feed each name through `cli_shell_execute_command`, but that function is meant to run on the shell's own thread, and the shell is waiting for the `all` command at that moment. Calling the callbacks directly is simpler. They have the ordinary command signature, and a command registered with `CliCommandFlagDefault` already has the pipe as its standard input and output, so whatever the tests print reaches the terminal just as it does when they are started by name. I pass on the `pipe` and `args` that `all` receives, with a null context, which is also what the tests get from their own registration.

The stack needs some thought. `kCommandStack` is 4096 bytes, and that is what each test gets when it has a thread to itself. Under `all`, the frame of the loop stays on the stack beneath whichever test is running, so the same 4096 bytes would leave each test slightly less room than it has now. I therefore give `all` its own size, `kAllStack`, which is `kCommandStack` plus 512 bytes. The tests run one after another, so their needs do not add up, and 512 bytes should be ample for a loop with two counters and a few arguments.

A run of six tests should be possible to abandon. The shell reads no input while a command runs, so the command has to look for Ctrl+C itself, and `cli_is_pipe_broken_or_is_etx_next_char` does that and also reports a broken pipe. I call it before each test. It cannot interrupt a test that has already started, because the callbacks offer no way to do so, and stopping between tests is enough here. The helper consumes one waiting byte whatever it is, so a key pressed during the run may be swallowed. For the same reason, a Ctrl+C that sits behind other typed bytes is noticed only at a later check, if one remains.

The closing line must not promise too much. The callbacks return `void`, and the green or red verdicts are printed by the tests themselves, so `all` has no way of knowing whether a case failed. It reports only how many tests ran out of how many there are, and the verdicts remain in the output above. Turning that into an overall pass or fail would mean changing the signature of every sub-command, which reaches well beyond this shell and its registration.

Take the input `all` as an example. Under the present lines no command of that name is in the registry, so the shell has nothing to run for it. With the table and the new command, it prints the heading `=== aes ===`, then the output of that test, then `=== ecdsa ===` and so on through `csr`, and it ends with `6 of 6 tests ran`. If instead Ctrl+C is the next waiting byte when `hmac` finishes, the check before `sha` sees it and the loop ends. Three tests have been counted by then, so the last line is `3 of 6 tests ran`.

The input `sha` behaves the same before and after. It is still registered as `crypto_sha_command` with `CliCommandFlagDefault`, a null context and 4096 bytes, only now from a table row. I keep the rows in the order of the present calls and add `all` after them. The registry puts a new key at the head of its chain, so keeping that order leaves the existing names in the same relative order in the help listing, with one extra entry for `all`. Seven entries also stay below two thirds of the 16 starting buckets, so the table does not double.

The greeting is the natural place to make the command known, since someone opening this shell for the first time sees it before the prompt. At present the last `puts` prints the bottom border of the box and an empty line. I let the border end its own line and follow it with a sentence that names `all`, and that sentence now carries the empty line. The existing remark that the last call adds an empty line therefore stays true, and the box itself looks the same.

One thing still has to be checked outside these lines: whether any self-test depends on running on a fresh thread, for example by leaving something behind in thread-local storage. That is probably not the case, because typing the six names in sequence already runs them in the same system against the same engine, and each of them is an ordinary function that returns to its caller.

A test should pin down that all six names still resolve to their own callbacks with a stack of 4096 bytes, and that `all` is present beside them. With stand-in callbacks it can also check that `all` calls them in table order, that an ETX byte waiting before the fourth test leaves the count at three, and that a pipe already broken at the start runs none of them.

@@ -1,10 +1,11 @@
-// The crypto self-test shell: its app, its greeting and shell, and the print helpers the
-// sub-commands share.
+// The crypto self-test shell: its app, its greeting and shell, the table of self-tests with the
+// command that runs them all, and the print helpers the sub-commands share.
 #include "crypto_test/crypto_test.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include "cli/cli_command.h"
 #include "cli/cli_registry.h"
 #include "core/log.h"
 #include "core/memmgr.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
-// This is the stack size handed to each of the six sub-commands registered in crypto_test_command.
+// This is the stack size handed to each self-test that crypto_test_command registers by name.
 constexpr size_t kCommandStack = 4096;
+// "all" calls the self-tests from its own frame, so it gets that much and some room for itself.
+constexpr size_t kAllStack = kCommandStack + 512;
+
+struct CryptoTestEntry {
+    const char* name;
+    CliCommandExecuteCallback callback;
+};
+
+// Every self-test of the shell. Each one is a command of its own, and "all" runs them in this
+// order.
+constexpr CryptoTestEntry kCryptoTests[] = {
+    {"aes", crypto_aes_command},
+    {"ecdsa", crypto_ecdsa_command},
+    {"hmac", crypto_hmac_command},
+    {"sha", crypto_sha_command},
+    {"mbedtls_edsa", crypto_mbedtls_edsa_command},
+    {"csr", crypto_csr_command},
+};
+constexpr unsigned kCryptoTestCount = sizeof(kCryptoTests) / sizeof(kCryptoTests[0]);
 
 // puts appends '\n' after each string's trailing '\r', so every line ends in CR LF. The last call
 // adds an empty line.
@@ -23,7 +43,25 @@
     (void)context;
     puts("\r\n+-------------------------------+\r");
     puts("| Welcome to crypto test shell! |\r");
-    puts("+-------------------------------+\r\n\r");
+    puts("+-------------------------------+\r");
+    puts("Type \"all\" to run every test in turn.\r\n\r");
+}
+
+// Runs the self-tests one after another on this command's thread, each under a heading with its
+// name. The tests print their own verdicts and return nothing, so the last line only counts the
+// tests that ran.
+void crypto_test_all_command(PipeSide* pipe, VexoString* args, void* context) {
+    (void)context;
+    unsigned ran = 0;
+    for (const CryptoTestEntry& test : kCryptoTests) {
+        // Ctrl+C or a broken pipe ends the run here, between two tests. A test that has started is
+        // always finished.
+        if (cli_is_pipe_broken_or_is_etx_next_char(pipe)) break;
+        printf("\r\n=== %s ===\r\n", test.name);
+        test.callback(pipe, args, nullptr);
+        ++ran;
+    }
+    printf("\r\n%u of %u tests ran\r\n", ran, kCryptoTestCount);
 }
 
 }  // namespace
@@ -76,14 +114,11 @@
     (void)context;
     // A fresh registry is built on each call and freed once the nested shell has ended.
     CliRegistry* registry = cli_registry_alloc();
-    cli_registry_add_command_ex(registry, "aes", CliCommandFlagDefault, crypto_aes_command, nullptr, kCommandStack);
-    cli_registry_add_command_ex(registry, "ecdsa", CliCommandFlagDefault, crypto_ecdsa_command, nullptr,
-                                kCommandStack);
-    cli_registry_add_command_ex(registry, "hmac", CliCommandFlagDefault, crypto_hmac_command, nullptr, kCommandStack);
-    cli_registry_add_command_ex(registry, "sha", CliCommandFlagDefault, crypto_sha_command, nullptr, kCommandStack);
-    cli_registry_add_command_ex(registry, "mbedtls_edsa", CliCommandFlagDefault, crypto_mbedtls_edsa_command,
-                                nullptr, kCommandStack);
-    cli_registry_add_command_ex(registry, "csr", CliCommandFlagDefault, crypto_csr_command, nullptr, kCommandStack);
+    for (const CryptoTestEntry& test : kCryptoTests) {
+        cli_registry_add_command_ex(registry, test.name, CliCommandFlagDefault, test.callback, nullptr,
+                                    kCommandStack);
+    }
+    cli_registry_add_command_ex(registry, "all", CliCommandFlagDefault, crypto_test_all_command, nullptr, kAllStack);
     CliShell* shell = cli_shell_alloc(crypto_test_motd, nullptr, pipe, registry, nullptr);
     cli_shell_set_prompt(shell, "crypto_test");
     // The app is started after the shell is made but before it runs, so the wait for the network
